The command context repeats two raw values that the rest of the program interprets further. A `toolbar_style` other than "icon", "text" or "both" is drawn as "both", yet the context reports the unknown text, so a rule that looks for "both" cannot match it. In the hex view, an anchor on the caret selects no bytes, yet the context still reports a selection anchor. Commands should see the toolbar style in effect, and a hex selection anchor only while bytes are selected. Recognised styles and real selections must be reported as today, and the stored preferences must stay unchanged.

The command context exists so that the rules for check marks and availability can work from plain facts without looking into the App. That only works if each fact means what its field says. Two of them currently carry the value as it is kept, although the program applies a further rule to that value before acting on it.

The first is the toolbar style. `settings_facts` copies `a.toolbar_style` straight into `s.toolbar_style`. The preference is free text, and its declaration says that "icon", "text" and "both" are the known values and that the toolbar draws anything else as "both". The fallback is therefore part of the setting's meaning, but the context drops it.

The second is the byte selection. The hex facts are built with `v.anchor` as their second member, whatever the caret is. The field it fills is documented as absent when there is no byte selection. However, `hex::hex_selection` answers none both when no anchor is set and when the anchor equals the caret. The case where the two coincide is the one where the context and the hex view disagree.

Take a stored style of "icons", which a user could easily type into the configuration by hand. Today `s.toolbar_style` becomes "icons", so a comparison with any of the three known names fails, even though the toolbar is drawn as "both". With the new behaviour the fact is "both". A stored "text" gives "text" before and after, and so do the other two known names with their own values.

For the hex view, take a caret at 16 and an anchor at 16. Today `selection_anchor` holds 16, which claims a selection that `hex_selection` does not recognise. Afterwards it is absent. With the caret at 16 and the anchor at 20, `selection_anchor` is 20 in both versions, and the caret is passed on unchanged in either case.

I want to resolve both values here rather than in the rules that read them. The context is built in one place and is read by the menus, the toolbars and the dispatcher, so a correct fact serves them all. If a rule already guards against an anchor on the caret, which still has to be checked, that guard simply becomes redundant and gives the same answer.

For the style, I compare against a small table of the three known names and return the matching entry, or "both" when none matches. The comparison is exact, so "Icon" with a capital letter counts as unknown, which agrees with the statement that anything else is drawn as "both". Correcting the preference itself would be the wrong place: this function receives the preferences as const, and a user's text should not be rewritten because a menu was drawn.

Returning the table's entry also settles a question of lifetime. `SettingsFacts` holds the style as a `std::string_view`, and today that view points into the string in the preferences. The new view always points at a string literal, so changing the preference after the context is built cannot leave it dangling. The context still describes the moment of the call, as its comment says.

For the selection, I call `hex::hex_selection` instead of writing `v.anchor != v.caret` here. The hex code owns the definition of a selection, and a second copy of it could drift. I only use whether it has a value, and I still pass on `v.anchor` itself, because the range it returns is ordered and no longer says which end the anchor was. The call takes the view by const reference, so it fits the const App.

The hex facts are now filled by position, with six values in one braced list, four of them plain booleans. Making one of them conditional there would be hard to read, so I move the filling into a helper that assigns the fields by name. The caret, the paged flag, the two empty flags for undo and redo, and the modified flag keep their present sources. The assignment of the whole `DocumentFacts` stays before it, so hex facts from an earlier call are still cleared when the document has no hex view.

The effect for callers is limited to these two cases. A context built with an unrecognised style now reports "both", and one built with an anchor on the caret reports no anchor. In a file of one byte, an anchor and caret both at 0 also count as no selection; that follows from the existing definition in the hex code, and a copy there would find nothing selected either. The introductory comment counts two helpers, so it has to change along with the code.

Tests should pin down both sides of each rule. For the style, they should check that each of the three known names comes back unchanged, that "icons" and an empty text come back as "both", and that the stored preference keeps its text. For the hex view, they should check no anchor, an anchor equal to the caret, and an anchor on either side of it, expecting an absent value in the first two cases and the anchor's own position in the others. A check that a document without a hex view leaves `hex` empty after a call that filled it would protect the order of the two assignments.

@@ -1,5 +1,9 @@
 // The command-state context of the App.
 #include "commands/command_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/document_entry.hpp"
 #include "app/terminal_panel_state.hpp"
@@ -21,8 +25,22 @@
 
 namespace {
 
-// Gathers the state that commands depend on from the App's parts into one CommandContext. Two
-// helpers translate the preferences and the automation state; command_context adds the active
+// The toolbar styles that have a name; the preference is free text and may hold anything.
+constexpr std::string_view fallback_toolbar_style = "both";
+constexpr std::array<std::string_view, 3> toolbar_styles{"icon", "text", fallback_toolbar_style};
+
+// The style the toolbar is drawn in for the stored text: a known name stands for itself, anything
+// else is drawn as "both". The comparison is exact. The result never points into `stored`, so it
+// stays valid when the preference changes.
+std::string_view effective_toolbar_style(std::string_view stored) {
+  const auto it = std::ranges::find(toolbar_styles, stored);
+  return it != toolbar_styles.end() ? *it : fallback_toolbar_style;
+}
+
+// Gathers the state that commands depend on from the App's parts into one CommandContext. Three
+// helpers translate the preferences, a document's hex view and the automation state. The toolbar
+// style and the byte selection are passed on as the program acts on them, which is not always how
+// they are kept: see effective_toolbar_style and hex_facts. command_context adds the active
 // document, the open windows and panels, the clipboard register and the navigation history. The
 // flags are read at the time of the call, so a context has to be built again to show later
 // changes.
@@ -31,7 +49,8 @@
   SettingsFacts s;
   s.theme = static_cast<std::uint64_t>(a.theme);
   s.toolbar_large = a.toolbar_large;
-  s.toolbar_style = a.toolbar_style;
+  // The style in effect, so that an unknown stored text counts as the style it is drawn in.
+  s.toolbar_style = effective_toolbar_style(a.toolbar_style);
   s.line_spacing = a.line_spacing;
   s.show_toolbar = a.show_toolbar;
   s.show_status_bar = a.show_status_bar;
@@ -50,6 +69,25 @@
   // The one fact here taken from the print preferences.
   s.mirror_display_font = prefs.print.mirror_display_font;
   return s;
+}
+
+// The facts of a document that is shown as bytes. `v` is the hex view of that same document.
+HexFacts hex_facts(const doc::Document& document, const hex::HexView& v) {
+  HexFacts f;
+  f.caret = v.caret;
+  // An anchor on the caret selects no bytes, so it is left out like an anchor that is not set. The
+  // hex view decides what a selection is; the anchor itself is passed on because the selected
+  // range no longer tells which end it was.
+  if (hex::hex_selection(v)) {
+    f.selection_anchor = v.anchor;
+  }
+  f.large_file_viewer = hex::is_paged(v);
+  // True when there is nothing to undo or redo.
+  f.undo_empty = v.undo.empty();
+  f.redo_empty = v.redo.empty();
+  // Worked out from the document and the hex view together.
+  f.bytes_modified = hex::document_is_modified(document, &v);
+  return f;
 }
 
 // Joins two sources: the live state, where a recording or macro run exists only while its optional
@@ -96,11 +134,7 @@
       // this document has no hex view.
       facts_storage = DocumentFacts{&entry.document, std::nullopt, entry.hex_mode};
       if (entry.hex_view) {
-        const hex::HexView& v = *entry.hex_view;
-        // The undo and redo values are true when there is nothing to undo or redo. The modified
-        // flag is worked out from the document and the hex view together.
-        facts_storage.hex = HexFacts{v.caret, v.anchor, hex::is_paged(v), v.undo.empty(), v.redo.empty(),
-                                     hex::document_is_modified(entry.document, &v)};
+        facts_storage.hex = hex_facts(entry.document, *entry.hex_view);
       }
       // Set only on this path, so the pointer tells whether the storage describes a current
       // document.
